The series test compares a server with PIPELINING and CHUNKING against one without them, but it is too easily satisfied. Of each attachment it compares only the first eight bytes and the size, so data damaged further in passes unnoticed, and nothing compares the attachments with the files that were sent. Every series also goes to To and Cc only, as 8-bit text with two files a message. We want delivered attachments checked completely against the files, and the comparison also run with a Bcc list, with base64 text and with all files in one message.

The test reduces every transaction that the server kept to one string and compares the strings of a plain server with those of a server that offers the extensions. For an attachment, the string receives `toHex().left(16)` and the size. Sixteen hex digits are eight bytes, so everything after the eighth byte is represented only by its count.

That is weak precisely where chunking can go wrong. With CHUNKING the client cuts the message into BDAT chunks of up to 512 KiB, so a mistake at a chunk boundary lands deep inside a large file. If it swaps or alters bytes without changing their number, the string is the same as before and `EXPECT_EQ(extended.kept, plain.kept)` holds.

Take an attachment of 1000 bytes whose byte at offset 600 arrives altered through the extended server. Under the present lines both servers yield the same sixteen digits followed by `/1000`, and the comparison passes. With a SHA-256 over all the bytes in place of the first eight, the two strings carry different digests, still followed by `/1000`, and the comparison fails.

A digest is better here than putting the complete contents into the string. The entries are compared and printed as text, and a large attachment in hex would make a failure unreadable. I keep the slash and the size after the digest, because the size is useful when reading a failure and other checks may look for it. `QCryptographicHash` belongs to the Qt core library that the test already uses, so only one include is needed.

Comparing the two servers with each other is still not enough. Both runs use the same client and the same encoding of the files, so a fault common to both produces equal strings. The delivered series should therefore also be compared with the files on disk. `ReadFile` from the test support returns the whole file, and if one helper formats both the received and the sent bytes, the two sides cannot drift apart in format.

To know which files belong to a transaction, I need the order of the transactions. The client keeps To, Cc and Bcc as separate recipient lists in that order, and each list has a transaction of its own for every message. With a Bcc list there are three transactions a message, otherwise two, since `Send` always sets `CC`. The zero-based transaction index divided by that number gives the message, and the message times the files per message gives its first file.

For the Bcc series with two files a message, index 5 gives message 1 by integer division by 3, so its files start at index 2 and the entry must end with the entries of the third and fourth files. The remainder is 2, so this transaction must be the one to the Bcc address. Index 4 has the same files but the remainder 1, so it is the Cc transaction and must not start with the Bcc address. The last message may have fewer files than the others, so the loop over its files also stops at the end of the file list.

The Bcc list matters to this test for another reason. With the extensions, the envelope of the following transaction can travel with the data of the current one. A third list gives one more handover of that kind within each message, and a mix-up there would send data to the wrong recipients. Nothing in the present request sets `BCC`, so the comparison does not reach that path. Checking the start of the entry shows that the third transaction of each message is addressed to the Bcc list and that the first two are not.

The other two new series change what is carried in the data. Base64 text replaces the raw text lines and turns the subject into an encoded word, while the current series always uses the default 8-bit encoding. All five files in one message leave only two transactions, so no envelope of a later message is sent ahead, and the large file sits between small ones in a single body. For base64 I assert no particular text; the entry for the text only has to be equal on both servers, and the attachments have to match the files.

I prefer extending the existing table to writing separate tests. Each row then passes through the same comparison of outcome, protocol and kept messages, and a new series costs one row. `Send` takes the Bcc list, the encoding and the files per message as trailing parameters whose defaults are today's values, so a call that gives only options and recipients builds the same request as now. In the table I state the values in every row, so that the expected count beside them can be worked out by eye.

The comparison with the files applies only to rows that expect `joDone`. In a series that ends in a refusal, the server may keep a transaction it then rejects, and how completely it stores that one is the server script's affair. Those rows still gain the stronger comparison, because the digest is part of every entry. The check of `kept.size()` stays in front of it, since a loop over too few entries would otherwise succeed without examining the missing ones.

The expected counts follow from the lists and the messages. Two files a message make three messages, the existing delivered row keeps six transactions, and a third list makes that nine. The base64 row keeps six, and the row with a single message keeps two. These numbers, the attachments equal to the files, and the Bcc address on every third transaction are what the test should pin down. Nothing in the client has to change for that.

@@ -8,6 +8,7 @@
 #include "SmtpSink.h"
 #include "TempDir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -21,6 +22,13 @@
 namespace {
 
 using jobtest::RecordingHost;
+
+// How an attachment is written down: the SHA-256 of all its bytes, and how many they are.
+QString AttachmentEntry(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return " | " + QString::fromLatin1(digest) + "/" + QString::number(bytes.size());
+}
 
 struct SeriesRun {
     TJobOutcome outcome = TJobOutcome::joNone;
@@ -50,7 +58,8 @@
         }
     }
 
-    SeriesRun Send(const QStringList &options, const QString &to)
+    SeriesRun Send(const QStringList &options, const QString &to, const QString &bcc = {},
+                   TTextEncoding encoding = te8Bit, int filesPerMessage = 2)
     {
         SmtpSink sink(options);
         EXPECT_NE(sink.port, 0);
@@ -62,10 +71,12 @@
         r.Account = "me@example.org";
         r.To = to;
         r.CC = "copy@example.org";
+        r.BCC = bcc;
         r.Subject = "Series";
         r.Text = "Hello\n.dot line\nend";
+        r.Encoding = encoding;
         r.Files = files;
-        r.FilesPerMessage = 2;
+        r.FilesPerMessage = filesPerMessage;
         r.Server = "127.0.0.1";
         r.Port = QString::number(sink.port);
         r.TimeoutMs = 10000;
@@ -85,14 +96,31 @@
                             QString::fromLatin1(QByteArray::fromHex(m.value("text_hex").toString().toLatin1()));
             const int attachments = static_cast<int>(m.value("attachments").toArray().size());
             for (int k = 1; k <= attachments; ++k)
-                entry += " | " + QString::fromLatin1(sink.Attachment(n, k).toHex().left(16)) + "/" +
-                         QString::number(sink.Attachment(n, k).size());
+                entry += AttachmentEntry(sink.Attachment(n, k));
             run.kept << entry;
         }
         QFile commands(sink.dir.filePath("commands.txt"));
         if (commands.open(QIODevice::ReadOnly))
             run.commands = QString::fromLatin1(commands.readAll()).split('\n', Qt::SkipEmptyParts);
         return run;
+    }
+
+    // Every transaction of a delivered series carries the files of its message, byte for byte;
+    // with a Bcc list, the last transaction of each message, and no other, is to that list.
+    void ExpectFilesWhole(const QStringList &kept, const QString &bcc, int filesPerMessage) const
+    {
+        const int lists = bcc.isEmpty() ? 2 : 3;   // To, Cc and, when there is one, Bcc
+        for (int n = 0; n < kept.size(); ++n) {
+            SCOPED_TRACE("transaction " + std::to_string(n + 1));
+            const int first = n / lists * filesPerMessage;
+            QString sent;
+            for (int i = first; i < first + filesPerMessage && i < files.size(); ++i)
+                sent += AttachmentEntry(QByteArray::fromStdString(ReadFile(files[i].toStdString())));
+            EXPECT_TRUE(kept[n].endsWith(sent)) << kept[n].toStdString();
+            if (!bcc.isEmpty()) {
+                EXPECT_EQ(kept[n].startsWith(bcc + " | "), n % lists == 2) << kept[n].toStdString();
+            }
+        }
     }
 };
 
@@ -101,26 +129,39 @@
     struct Case {
         const char *name;
         QStringList options;
-        QString to;
+        QString to, bcc;
+        TTextEncoding encoding;
+        int filesPerMessage;
         TJobOutcome outcome;
         int kept;   // transactions the server kept
     };
     const Case cases[] = {
-        {"every message to To and Cc", {}, "to@example.org, two@example.org", TJobOutcome::joDone, 6},
+        {"every message to To and Cc",
+         {}, "to@example.org, two@example.org", {}, te8Bit, 2, TJobOutcome::joDone, 6},
+        {"a Bcc list as well: three transactions a message",
+         {}, "to@example.org", "hidden@example.org", te8Bit, 2, TJobOutcome::joDone, 9},
+        {"the text in base64",
+         {}, "to@example.org", {}, teBase64, 2, TJobOutcome::joDone, 6},
+        {"all five files in one message: no other message follows",
+         {}, "to@example.org", {}, te8Bit, 5, TJobOutcome::joDone, 2},
         {"a refused recipient: the To list gets nothing, the series ends",
-         {"--refuse-rcpt", "two@example.org"}, "to@example.org, two@example.org", TJobOutcome::joFailed, 0},
+         {"--refuse-rcpt", "two@example.org"}, "to@example.org, two@example.org", {}, te8Bit, 2,
+         TJobOutcome::joFailed, 0},
         {"message 2's data refused (the third transaction): the series ends with an error",
-         {"--reject", "3"}, "to@example.org", TJobOutcome::joFailed, 3},
+         {"--reject", "3"}, "to@example.org", {}, te8Bit, 2, TJobOutcome::joFailed, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SeriesRun plain = Send(c.options, c.to);
-        const SeriesRun extended = Send(c.options + QStringList{"--extensions"}, c.to);
+        const SeriesRun plain = Send(c.options, c.to, c.bcc, c.encoding, c.filesPerMessage);
+        const SeriesRun extended = Send(c.options + QStringList{"--extensions"}, c.to, c.bcc,
+                                        c.encoding, c.filesPerMessage);
         EXPECT_EQ(plain.outcome, c.outcome);
         EXPECT_EQ(extended.outcome, c.outcome);
         EXPECT_EQ(extended.protocol, plain.protocol);
         EXPECT_EQ(extended.kept, plain.kept);
         EXPECT_EQ(plain.kept.size(), c.kept);
+        if (c.outcome == TJobOutcome::joDone)
+            ExpectFilesWhole(extended.kept, c.bcc, c.filesPerMessage);
         ASSERT_FALSE(extended.commands.isEmpty());
         EXPECT_FALSE(extended.commands.contains("DATA"));
         EXPECT_TRUE(plain.commands.isEmpty());   // the plain server keeps no command list
